The engine escapes `\!%` and `\!%%` take only an absolute pitch scale. The speech rate can be changed relatively, as in `\!rw+10%`, but a signed pitch operand such as `\!%+0.1` gives the "no number" value instead of a scale. Please accept `+x` and `-x` as a ratio to add or subtract, and `+x%` and `-x%` as a percentage of the scale in force. Keep relative results between 1 and 65535 (in 1024ths), and let a sign without a number leave the scale alone. Unsigned operands and all rate operands must keep their present results.

The `%` case in `engineEscapeBeforePhrasing` passes its operand straight to `parseScaled`. That function returns a value in 1024ths if the text starts with a digit or a point, and `noEscapeValue`, which is -99000, otherwise. A leading `+` or `-` is neither a digit nor a point, so every signed operand ends in -99000. With the doubled `%%` the same value also goes into `pitchScale`, where it outlives the sentence.

The rate escapes already do better. After a `w`, `EngineRate` reads an optional sign, a number and an optional `%`, and it applies the result to the `Current` rate it receives. A text author who knows `\!rw+10%` will reasonably expect `\!%+10%` to work the same way. At present, the author has to know the scale in force and compute the new absolute ratio by hand.

Two inputs show the difference. Suppose the scale is 1024 and the escape is `\!%+0.1`. Today `Scale` becomes -99000. With the change, 0.1 times 1024 is 102.4, which truncates to 102, so `Scale` becomes 1126. If `\!%%+10%` follows in the same sentence, today both `Scale` and `pitchScale` become -99000. With the change, 10 percent of 1126 is 112.6, which truncates to 112, and both become 1238.

The parsing of sign, number and percent mark sits inline in `EngineRate`, mixed with the words-per-minute arithmetic. I don't want a second copy of it for the pitch scale, so I move it into `ReadSignedOperand`, which returns a small `aSignedOperand` with the signed value and two booleans. `EngineRate` then keeps only the arithmetic that belongs to words per minute, and the pitch code uses the same reader.

That move must not shift any rate. The present code multiplies by `sign` inside the two relative formulas, and the new reader puts the sign into the value beforehand. Multiplying a double by 1.0 or -1.0 is exact, so `m * change.value * 0.01` rounds to the same double as `sign * m * x * 0.01`. The unsigned formulas keep their order of operations too. At 200 words per minute, `w+10%` still asks for 220 and `w-20` for 180.

I considered using `setLineValue` from the escape word helpers, since it also understands signed and percent forms. It is made for pitch lines, though: it works in hertz times 102.4 and fills a pending value and a flag for later use. The pitch scale is a plain ratio that takes effect immediately, so bending that helper to this purpose would be harder to follow than a short function of its own.

Unsigned operands need care, because a trailing `%` there already has a result. `\!%50%` goes through `parseScaled`, which reads 50 and ignores what follows, giving 51200. Reading it as half the scale would match `w50%`, but it would silently change what an accepted operand means today. `EnginePitchScale` therefore returns `parseScaled(Operand)` whenever there is no sign, and its comment says that the mark has no effect in that form.

A relative operand needs a defined starting point. I take the `Scale` in force at the escape, because `EngineRate` likewise receives the current `Rate` for both `R` and `r`. The consequence is that a `%%` escape also stores whatever an earlier `%` has changed in the same sentence. This is the natural reading of a relative change, but it is worth a comment at the case and another where the per-sentence copies are made.

The starting point can itself be the -99000 marker, because a bare `\!%` still produces it. Adding 102 to -99000 would be meaningless, and the lower limit would then turn it into 1, an absurdly small scale. So if `Current` equals `UnsetEscapeValue`, the relative change counts from 1024, the ratio 1.0. I leave the result of the bare escape itself as it is, since the request concerns signed operands.

A sign with no number behind it, such as `\!%+` or `\!%-abc`, should leave the scale alone. `strtod` alone does not guarantee this, because it also accepts words like `inf` and `nan`. Checking `startsEscapeNumber` on the character after the sign rules those words out and returns `Current` unchanged. A huge number such as `+1e999` can still yield infinity, but the limits are applied as doubles before the conversion to `int32_t`, so an infinite sum is brought into range before that conversion.

Limits matter more here than for absolute values, because repeated `%%` escapes accumulate from sentence to sentence. The tree's `assignPitchScaling` takes a `uint16_t`, and so does the pitch scaling parameter of `appendWord`, so 65535 is the sensible top. At the bottom I choose 1, which keeps the ratio above zero without overriding small scales that an author sets absolutely. The 102 to 2048 range in `EngineRate` belongs to speech rates, and I see no reason to borrow it for pitch.

For rounding, I truncate the change toward zero rather than rounding the sum. `EngineRate` treats its relative changes this way, and it makes `+0.1` followed by `-0.1` return exactly: 1024 goes to 1126 and back to 1024. Percentages do not cancel like that, since `-10%` from 1126 takes off 112 and leaves 1014. That is inherent in a percentage of the scale in force, so it needs no special treatment.

Around this, the comment at the top of the file should mention that rate and pitch scale can be relative. `std::strtod` is declared in `<cstdlib>`, which belongs among the standard includes beside `<cmath>` now that a shared reader depends on the function. The signatures of the `engphras` members stay as they are, so the front end and the tests that call `doEscapesIndependentOfPhrasing` are not affected at compile time.

A test should start from 1024 and pin 1126 for `\!%+0.1`, 922 for `\!%-0.1` and 1280 for `\!%+25%`. It should also show that `%%` updates `pitchScale` while `%` does not, that `\!%-5` stops at 1 and `\!%+100` at 65535, and that `\!%+` changes nothing. A relative change after a bare `\!%` should give 1126 for `+0.1`. Finally, `\!%0.6` must still give 614, and a few `w` operands should guard the rate arithmetic that now uses the shared reader.

@@ -1,8 +1,10 @@
 // The first pass over the escape words of a sentence, before accenting:
-// speech rate, pitch scale, aspiration and tilt for the words after the
-// escape, accents and de-accents, focus, emphasis, tags, floating phrase
-// accents and boundary strengths.
+// speech rate and pitch scale (absolute or relative to the value in force),
+// aspiration and tilt for the words after the escape, accents and
+// de-accents, focus, emphasis, tags, floating phrase accents and boundary
+// strengths.
 #include <cmath>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 
@@ -35,6 +37,24 @@
   return false;
 }
 
+// A number with an optional sign before it and an optional "%" behind it. The sign makes the
+// operand a change of the value in force.
+struct aSignedOperand {
+  double value; // negative after "-"
+  bool relative;
+  bool percent;
+};
+
+// Text without a number gives the value 0.
+aSignedOperand ReadSignedOperand(const char *Text) {
+  const bool relative = *Text == '+' || *Text == '-';
+  const double sign = *Text == '-' ? -1.0 : 1.0;
+  const char *number = relative ? Text + 1 : Text;
+  char *end = nullptr;
+  const double value = std::strtod(number, &end);
+  return {sign * value, relative, *end == '%'};
+}
+
 // Words per minute as a 1024ths rate; counts beyond 16 bits are limited
 // rather than wrapped.
 int32_t RateOfWordsPerMinute(double WordsPerMinute) {
@@ -52,25 +72,19 @@
   int32_t rate = 0;
   if (RateWord(Operand, rate)) return rate;
   if (*Operand == 'w') {
-    const char *p = Operand + 1;
-    const bool relative = *p == '+' || *p == '-';
-    const double sign = *p == '-' ? -1.0 : 1.0;
-    if (relative) ++p;
-    char *end = nullptr;
-    const double x = std::strtod(p, &end);
-    const bool percent = *end == '%';
+    const aSignedOperand change = ReadSignedOperand(Operand + 1);
     // Relative and percent operands work in words per minute, so the current rate is converted
     // first. At 200 words per minute "w+10%" asks for 220, "w-20" for 180 and "w50%" for 100.
     const double m = RateFactorToWordsPerMinute(static_cast<float>(Current / 1024.0));
     double words;
-    if (relative && percent)
-      words = m + std::trunc(sign * m * x * 0.01);
-    else if (relative)
-      words = m + std::trunc(sign * x);
-    else if (percent)
-      words = std::trunc(x * 0.01 * m);
+    if (change.relative && change.percent)
+      words = m + std::trunc(m * change.value * 0.01);
+    else if (change.relative)
+      words = m + std::trunc(change.value);
+    else if (change.percent)
+      words = std::trunc(change.value * 0.01 * m);
     else
-      words = std::trunc(x);
+      words = std::trunc(change.value);
     rate = RateOfWordsPerMinute(words);
   } else if (startsEscapeNumber(Operand)) {
     rate = parseScaled(Operand);
@@ -78,6 +92,26 @@
     rate = 102;
   }
   return rate < 102 ? 102 : rate > 2048 ? 2048 : rate;
+}
+
+// The operand of "%" and "%%" in 1024ths. Without a sign it is the ratio itself as parseScaled
+// reads it, and a "%" behind the number has no effect. "+x" and "-x" change the scale in force by
+// the ratio x, "+x%" and "-x%" by x percent of that scale.
+int32_t EnginePitchScale(const char *Operand, int32_t Current) {
+  const aSignedOperand change = ReadSignedOperand(Operand);
+  if (!change.relative) return parseScaled(Operand);
+  // A sign without a number changes nothing. The check also keeps out the "inf" and "nan" that
+  // strtod accepts.
+  if (!startsEscapeNumber(Operand + 1)) return Current;
+  // An earlier unsigned operand without a number leaves UnsetEscapeValue in force. That is no scale
+  // to count from, so the change then starts at the ratio 1.0.
+  const double base = Current == UnsetEscapeValue ? 1024 : Current;
+  // Truncating the change and not the sum lets "+0.1" and a following "-0.1" cancel out.
+  const double difference = std::trunc(change.percent ? base * change.value / 100 : change.value * 1024);
+  const double scale = base + difference;
+  // Relative changes can add up from sentence to sentence. The result stays above 0 and within the
+  // 16 bits that the tree has for a pitch scaling.
+  return static_cast<int32_t>(scale < 1 ? 1 : scale > 65535 ? 65535 : scale);
 }
 
 // Does nothing for a word without an accent. PMARKED is added only when the accent carries a
@@ -108,6 +142,8 @@
 void engphras::doEscapesIndependentOfPhrasing(aCDSWord *FirstWord) {
   // These copies last for one call, the members beyond it. An escape that changes only the copy
   // therefore ends with the sentence, while one that changes both carries on into the next.
+  // Relative rates and pitch scales count from the copies, and so include what earlier escapes of
+  // the same sentence have changed.
   int32_t rate = rateFactor;
   int32_t scale = pitchScale;
   for (aCDSWord *word = FirstWord; word != nullptr; word = word->next) {
@@ -246,10 +282,12 @@
   case 'R': Rate = rateFactor = EngineRate(operand, Rate); break;
   case 'r': Rate = EngineRate(operand, Rate); break;
   case '%':
+    // Both forms count a relative operand from the scale in force here, so a relative "%%" also
+    // stores what an earlier "%" of this sentence has changed.
     if (*operand == '%')
-      Scale = pitchScale = parseScaled(operand + 1);
+      Scale = pitchScale = EnginePitchScale(operand + 1, Scale);
     else
-      Scale = parseScaled(operand);
+      Scale = EnginePitchScale(operand, Scale);
     break;
   case 'f': {
     const bool high = *operand == 'H';
